The wire layout of a block section is spelled out separately for a block's first send and for its resend, so a change to one could silently miss the other. Describe that layout once for both paths, and leave the bytes sent unchanged.

A block goes into a packet as a 4-bit kind, a 10-bit sequence number, a 10-bit length and then the raw data. Two pieces of code write these fields with their own four calls: one sends the queue's bytes for the first time, the other resends a record from `m_pHistory`. A resend has to look to the peer exactly like the first send, yet nothing ties the two together. They even name the kind differently: the first send uses `kSectionFirstBlock + method`, while the resend uses `kSectionLastBlock`.

I want one function that takes the packet, the send method, the sequence number, the data and its length, and writes the section. It can be a free function beside `ConnectionSequenceAhead`, because it needs no connection state and so the class declaration stays as it is. Only the four writes are really common. The first send stores `queue.sendSequence` and resets the queue's stream, whereas the resend reduces `room` and updates the record's `lastSent` and `sendCount`, so that bookkeeping stays with each caller.

Passing the method instead of a ready-made kind leaves the mapping from method to kind in one place. The resend then passes `kSendReliable`, which is 2, and this gives the same kind only if `kSectionLastBlock` equals `kSectionFirstBlock + 2`. The names and the three send methods suggest that it does, but I have to check the constants. The length is a `uint16_t` in the record and an `int` in the function, and that widening loses nothing.

Take a reliable block with sequence number 5 and 100 bytes of data. At present the first send writes `kSectionFirstBlock + 2`, 5, 100 and the bytes from `queue.bytes`, and the resend writes `kSectionLastBlock`, 5, 100 and the bytes from the history. With the shared function both write `kSectionFirstBlock + 2`, 5, 100 and the same data sources as before. In both versions the resend still takes 100 + `kBlockHeaderBytes` from `room`. A useful test loses the packet with the first send, lets the resend fall due and checks that the peer takes the block under the same sequence number with the same messages.

@@ -85,6 +85,17 @@
 uint32_t ConnectionSequenceAhead(uint32_t sequence, uint32_t from)
 {
     return (sequence - from) % nwConnection::kSequenceCount;
+}
+
+// Appends a block section: kind, sequence number and length, then the data. First sends and
+// resends both go through here, so the peer can't tell them apart.
+void ConnectionWriteBlock(nwOutPacket& packet, nwConnection::nwSendMethod method, uint32_t sequence,
+                          const uint8_t* data, int length)
+{
+    packet.Write(static_cast<unsigned>(kSectionFirstBlock + method), 4, false);
+    packet.Write(sequence, 10, false);
+    packet.Write(static_cast<unsigned>(length), 10, false);
+    packet.WriteRaw(length, data);
 }
 
 // Rewinds the stream for the next block. Its other settings, such as fullFloats, stay as the
@@ -300,10 +311,7 @@
     }
     // Stored only after the history had room: a failed flush uses up no number.
     queue.sendSequence = sequence;
-    packet.Write(static_cast<unsigned>(kSectionFirstBlock + method), 4, false);
-    packet.Write(sequence, 10, false);
-    packet.Write(static_cast<unsigned>(length), 10, false);
-    packet.WriteRaw(length, queue.bytes);
+    ConnectionWriteBlock(packet, method, sequence, queue.bytes, length);
     ResetQueueStream(queue.stream);
     return true;
 }
@@ -373,10 +381,7 @@
         std::memcpy(&record, m_pHistory + at, sizeof record);
         if (Since(record.lastSent) >= s_resendDelay && record.length + kBlockHeaderBytes <= room)
         {
-            packet.Write(static_cast<unsigned>(kSectionLastBlock), 4, false);
-            packet.Write(record.sequence, 10, false);
-            packet.Write(static_cast<unsigned>(record.length), 10, false);
-            packet.WriteRaw(record.length, m_pHistory + at + sizeof record);
+            ConnectionWriteBlock(packet, kSendReliable, record.sequence, m_pHistory + at + sizeof record, record.length);
             room -= record.length + kBlockHeaderBytes;
             record.lastSent = m_nTime;
             ++record.sendCount;
